The image tests for SetAlpha, Rotate, Flip and Crop repeat the same hand-written pixel comparisons. They also look at only a few positions of each result: one pixel after a flip, the corners after a quarter turn, and two bytes of an uploaded crop. A step that misplaced some other pixel would still pass. These tests should state once how a result relates to the coordinate picture it came from, and check the whole result against that. A failure should say which step and which pixel went wrong. No existing check may be lost.

The tests for SetAlpha, Rotate, Flip and Crop all work on a picture whose pixel (x, y), counted from the top, holds the colour {x, y, 7}. That is a good idea, because every pixel then says where it came from. The assertions make little use of it. Most of them spell out At(image, x, y) against a literal such as Rgba{0, 1, 7, 255}, and the reader has to work out again which old position the literal stands for.

The repetition has a cost beyond its length. Since each pixel needs its own line, the tests sample very few of them. The quarter turn of a 3 by 2 picture gives a result of 2 by 3, and the four assertions cover its corners, so the two pixels of the middle row go unchecked. After Flip(1) only pixel (0, 0) is compared. After the crop to 10 by 10 only (0, 0) and (9, 9) are compared, out of 100 pixels.

The quarter turn shows what this lets through. The comment above it already gives the full rule: result (x, y) comes from old (y, 1 - x). So result (0, 1) must be {1, 1, 7, 255} and result (1, 1) must be {1, 0, 7, 255}. If Rotate exchanged just those two pixels, the four corner assertions would still pass, because none of them reads row 1. With the rule applied to the whole result, both pixels fail, and the messages carry the step's label and the positions 0,1 and 1,1.

The rule is therefore what I want each test to state. A small function takes a position in the result and returns the position in the starting picture that it comes from, and one shared loop does the comparing. The quarter turn becomes Point(y, 1 - x), the left-right flip becomes Point(2 - x, y), and the half turn becomes Point(2 - x, 1 - y). Point is already used by the display's own drawing interface, so I need no new type for a pair of integers. A plain function pointer is enough for the mapping, since none of these rules captures anything.

I considered comparing each result with a second picture built by hand in the test. That would also cover all pixels, but the expected bytes would have to be written out pixel by pixel, which is harder to read than the rule. Comparing one operation with another, as the test does for Rotate(2) and Flip(3), is useful but cannot stand alone, because both could be wrong in the same way. I keep that comparison and add the rule beside it.

The helper comes in two layers because of the second crop. That call passes false for keeping the pixels, and the test expects HasPixels to be false afterwards, so the result exists only in the uploaded bytes. Today the test reads byte (5 * 5 + 0) * 3, which is byte 75, and the one after it, having turned the row round by hand. I let ExpectPixels work on any bottom-first buffer with a given number of channels, and let ExpectCoordinates add the image's width and height before passing its pixels on. The crop then states that its pixel (x, y) is the old (x + 3, y + 4), and no index arithmetic remains there.

For that crop the present lines find 3 and 4 at bytes 75 and 76, which are the first two channels of the result's top-left pixel. The new check still demands this, because position (0, 0) maps to (3, 4). It also demands, for example, that the bottom-right pixel (4, 5) holds {7, 9, 7, 255}, which nothing checks today. The buffer has to be 5 by 6 pixels of three bytes, so its 90 bytes are now pinned as well.

Sizes need care, because PixelAt computes a pointer from the width and height and does not check it against the buffer. A buffer that is too short would be read out of bounds, and the failure would be confusing at best. ExpectPixels therefore asserts the byte count before the loop, and ExpectCoordinates asserts both dimensions before that. These assertions leave only the helper and not the calling test. This is acceptable here, since the steps that follow do not read the buffer through an assumed size, and the test has already been marked as failed.

The alpha test has one subtlety. PixelAt reports 255 for three-byte pixels, so comparing all four values does not by itself tell an opaque RGBA picture from an RGB one. The present assertions on 16 and 12 bytes make that distinction, and they stay exactly as they are. With four channels the comparison reads the real alpha byte, so every one of the four added bytes must now be 255, and not just the one belonging to pixel (1, 0).

A shared loop has one drawback: the framework reports the helper's line and not the caller's. In a test that checks several steps in a row, that would leave the reader guessing. Each call therefore passes a short label, such as "quarter turn" or "alpha dropped", which is printed with the position of the pixel. The file already streams a file name and coordinates into its messages for other pictures, so the output keeps a familiar form.

I do not want to tighten anything whose outcome I cannot derive. After the two flips the test calls Rotate(7), and the comment there says that this is accepted. I leave that call as it is. I also leave the byte-for-byte comparison after Rotate(3), because it is stricter than the coordinate check: it would notice an unexpected alpha channel, which the coordinate check by itself would accept.

What the tests should pin down afterwards is easy to list from the rules: identity after both alpha conversions and after the clamped crop, the quarter turn, the left-right flip, the half turn reached in two ways, and the offset of the inner crop. Every position compared today is included in one of these, with the same expected value, so no check is lost. All expected values follow from rules that the present comments and assertions already state, so the tests should pass with the image code unchanged.

@@ -69,6 +69,36 @@
     static Rgba At(const Image& image, int x, int y)
     {
         return PixelAt(image.GetPixels().data(), image.GetWidth(), image.GetHeight(), image.BytesPerPixel(), x, y);
+    }
+
+    // Tells where pixel (x, y) of a result comes from in the MakeCoordinates picture it was made
+    // of. Both positions count y from the top.
+    using Source = Point (*)(int x, int y);
+
+    static Point SamePlace(int x, int y) { return {x, y}; }
+
+    // Compares every pixel of bottom-first rows with the coordinates that source gives for it. A
+    // failure is reported at a line of this helper, so what names the step that was checked.
+    static void ExpectPixels(const std::vector<uint8_t>& pixels, int channels, int w, int h, Source source,
+                             const char* what)
+    {
+        // PixelAt does not check its bounds, so a buffer of another size must not reach the loop.
+        ASSERT_EQ(pixels.size(), size_t(w) * size_t(h) * size_t(channels)) << what;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Point from = source(x, y);
+                EXPECT_EQ(PixelAt(pixels.data(), w, h, channels, x, y), (Rgba{from.x, from.y, 7, 255}))
+                    << what << " " << x << "," << y;
+            }
+        }
+    }
+
+    // The same for the pixels an image keeps, after checking its size.
+    static void ExpectCoordinates(const Image& image, int w, int h, Source source, const char* what)
+    {
+        ASSERT_EQ(image.GetWidth(), w) << what;
+        ASSERT_EQ(image.GetHeight(), h) << what;
+        ExpectPixels(image.GetPixels(), image.BytesPerPixel(), w, h, source, what);
     }
 
     // Outlives the images local to a test body, and is destroyed only after TearDown has put
@@ -367,10 +397,10 @@
     // 2 by 2 pixels grow from 12 to 16 bytes, and the added byte is 255, so the picture stays
     // opaque.
     ASSERT_EQ(image.GetPixels().size(), 16u);
-    EXPECT_EQ(At(image, 1, 0), (Rgba{1, 0, 7, 255}));
+    ExpectCoordinates(image, 2, 2, SamePlace, "alpha added");
     EXPECT_TRUE(image.SetAlpha(0));
     ASSERT_EQ(image.GetPixels().size(), 12u);
-    EXPECT_EQ(At(image, 1, 1), (Rgba{1, 1, 7, 255}));
+    ExpectCoordinates(image, 2, 2, SamePlace, "alpha dropped");
 }
 
 TEST_F(ImageTest, ResizeWithoutResampleChangesOnlyTheDrawnSize)
@@ -453,14 +483,9 @@
     // One clockwise quarter turn. Result (x, y) comes from old (y, 1 - x), so (0, 0) takes the old
     // (0, 1).
     ASSERT_TRUE(image.Rotate(1));
-    ASSERT_EQ(image.GetWidth(), 2);
-    ASSERT_EQ(image.GetHeight(), 3);
-    // Top row, left to right: the old left column from bottom to top; the
-    // bottom row: the old right column from bottom to top.
-    EXPECT_EQ(At(image, 0, 0), (Rgba{0, 1, 7, 255}));
-    EXPECT_EQ(At(image, 1, 0), (Rgba{0, 0, 7, 255}));
-    EXPECT_EQ(At(image, 0, 2), (Rgba{2, 1, 7, 255}));
-    EXPECT_EQ(At(image, 1, 2), (Rgba{2, 0, 7, 255}));
+    // Each row, left to right, is an old column from bottom to top: the left
+    // column gives the top row, the right column the bottom row.
+    ExpectCoordinates(image, 2, 3, [](int x, int y) { return Point(y, 1 - x); }, "quarter turn");
     // Three more quarter turns complete the circle, so the pixels must match an untouched picture
     // byte for byte.
     ASSERT_TRUE(image.Rotate(3));
@@ -475,17 +500,17 @@
     // 3 combines the flips 1 and 2, and mirroring both ways equals a half turn.
     ASSERT_TRUE(both.Flip(3));
     EXPECT_EQ(half.GetPixels(), both.GetPixels());
-    EXPECT_EQ(both.GetWidth(), 3);
-    EXPECT_EQ(At(both, 0, 0), (Rgba{2, 1, 7, 255}));
+    const auto halfTurn = [](int x, int y) { return Point(2 - x, 1 - y); };
+    ExpectCoordinates(both, 3, 2, halfTurn, "both flips at once");
 
     Image mirrored;
     MakeCoordinates(mirrored, 3, 2);
     // Flip 1 mirrors left to right, so (0, 0) shows the old (2, 0). Flip 2 then swaps top and
-    // bottom, which brings the old (2, 1) there.
+    // bottom, which brings the old (2, 1) there and completes the half turn.
     ASSERT_TRUE(mirrored.Flip(1));
-    EXPECT_EQ(At(mirrored, 0, 0), (Rgba{2, 0, 7, 255}));
+    ExpectCoordinates(mirrored, 3, 2, [](int x, int y) { return Point(2 - x, y); }, "left-right flip");
     ASSERT_TRUE(mirrored.Flip(2));
-    EXPECT_EQ(At(mirrored, 0, 0), (Rgba{2, 1, 7, 255}));
+    ExpectCoordinates(mirrored, 3, 2, halfTurn, "one flip after the other");
     // 7 is accepted but turns nothing. Had it been reduced to 3 quarter turns, the width would now
     // be 2.
     EXPECT_TRUE(mirrored.Rotate(7));
@@ -499,10 +524,7 @@
     // The left edge moves from -5 to 0 but the width stays 10, so the result covers columns 0 to 9
     // and not just the 5 that overlap the request.
     ASSERT_TRUE(image.Crop(-5, 0, 10, 10, true));
-    ASSERT_EQ(image.GetWidth(), 10);
-    ASSERT_EQ(image.GetHeight(), 10);
-    EXPECT_EQ(At(image, 0, 0), (Rgba{0, 0, 7, 255}));
-    EXPECT_EQ(At(image, 9, 9), (Rgba{9, 9, 7, 255}));
+    ExpectCoordinates(image, 10, 10, SamePlace, "crop clamped at the left");
     EXPECT_NE(image.PeekTexture(), nullptr);
 
     Image inner;
@@ -512,10 +534,10 @@
     ASSERT_TRUE(inner.Crop(3, 4, 5, 6, false));
     EXPECT_EQ(inner.GetWidth(), 5);
     EXPECT_FALSE(inner.HasPixels());
-    // Of the 6 rows the top one is stored last, after 5 rows of 5 pixels, at byte 75. It holds the
-    // old pixel (3, 4), hence 3 and then 4.
-    EXPECT_EQ(Uploaded(inner)->Pixels()[(5 * 5 + 0) * 3], 3); // bottom-first: top row last
-    EXPECT_EQ(Uploaded(inner)->Pixels()[(5 * 5 + 0) * 3 + 1], 4);
+    // The crop's top left corner is the old pixel (3, 4), and the others follow at the same
+    // distance. The upload has three bytes per pixel.
+    ExpectPixels(Uploaded(inner)->Pixels(), 3, 5, 6, [](int x, int y) { return Point(x + 3, y + 4); },
+                 "upload of the inner crop");
 
     Image empty;
     MakeCoordinates(empty, 20, 20);
